DosListingAgainstFind spells out the same find invocation and its failure check twice, once for the untimed warm-up and once in the timed loop, and converts the tree root to a string three times. State each once, so the two find runs cannot drift apart. Measurements and counters should stay the same.

DosListingAgainstFind runs find in two situations: once untimed, so that the first walk does not pay for reading the tree from disk, and once per iteration inside MillisecondsOf. Both spell out the same statement, which passes find.c_str() to std::system and calls state.SkipWithError with "find failed" on a non-zero result. The setup has a smaller repetition of the same sort: root is a path, but its uses there all go through root.string(), namely the drive table, startDirectory and the find command.

The two find runs have to be the same work, because the warm-up only serves its purpose if it touches what the timed run touches. If someone changes the command handling or the failure check in one copy and forgets the other, the benchmark still compiles and its figures quietly mean something else. I therefore want one local callable, runFind, that holds the call and the check. A lambda suits this better than a free function, since it needs only find and state, which are both local here. MillisecondsOf takes a std::function<void()>, so runFind can be handed to it directly, without a second lambda around it. The command string should still be built once, ahead of the loop, so that its construction stays out of the timed part.

For the root, I make it a std::string from tree() at the start. With a root of /tmp/t, the present lines give the drive table "C=/tmp/t", the start directory "/tmp/t" and the command "find /tmp/t -iname 'X*' > /dev/null". The new lines give exactly the same three strings, with one conversion instead of three.

Failure handling stays as it is. If std::system returns 256 because find exits with status 1, both the present lines and runFind call SkipWithError with "find failed", in the warm-up as well as in the timed run; a return of 0 does nothing in either. Nothing outside this function has to change, and the refactor needs no new test: the benchmark should still build, run and report the same counters.

@@ -91,22 +91,24 @@
 }
 
 void DosListingAgainstFind(benchmark::State& state) {
-    const fs::path& root = tree();
-    DosConfig config = DosConfig::parse("C=" + root.string(), "1");
-    config.startDirectory = root.string();
+    const std::string root = tree().string();
+    DosConfig config = DosConfig::parse("C=" + root, "1");
+    config.startDirectory = root;
     Dos dos(config);
-    const std::string find = "find " + root.string() + " -iname 'X*' > /dev/null";
+    const std::string find = "find " + root + " -iname 'X*' > /dev/null";
+    // The warm-up and the timed runs share this, so that both do the same work.
+    const auto runFind = [&] {
+        if (std::system(find.c_str()) != 0) state.SkipWithError("find failed");
+    };
     double dosTotal = 0, findTotal = 0;
     std::size_t entries = 0;
     // Without this untimed run the first walk would pay for reading the tree from disk and the
     // find after it would not.
-    if (std::system(find.c_str()) != 0) state.SkipWithError("find failed");  // warm the cache
+    runFind();  // warm the cache
     for (auto _ : state) {
         // The count is replaced and not summed, so the "entries" counter is that of the last walk.
         dosTotal += bench::MillisecondsOf([&] { entries = walk(dos, "C:\\"); });
-        findTotal += bench::MillisecondsOf([&] {
-            if (std::system(find.c_str()) != 0) state.SkipWithError("find failed");
-        });
+        findTotal += bench::MillisecondsOf(runFind);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["dos_ms"] = dosTotal / n;
